The end-to-end checks that measure the painted planet go over every pixel of the same full-screen shot repeatedly, both while polling and again once the screen has settled. On a busy machine this takes processor time from the programs being tested. Measure each shot only once in the resize and Show Desktop tests, with the same widths, points and checks as today.

planetWidth is the polling path of the resize test. Its check calls the local width lambda, which runs fChangedArea over the whole screenshot. When the planet is painted, the check does that twice: once for width(shot) > 0 and once more for the value it hands to accepted. After settledScreen returns, width(settled) does it a third time. The Show Desktop test has a milder form of the same waste: its check computes the changed area only to ask whether it is empty, and the centre is then taken from a fresh fChangedArea call on the settled image.

The last scan is redundant because of what settledScreen promises: it returns a shot that the check accepted and that the next shot repeats exactly. The area measured in the last accepting check is therefore also the area of the returned image. I want one helper, settledPlanet, that measures the area once per check, keeps it, and returns it together with the image. planetWidth needs only the width, while the Show Desktop test needs both the rectangle and a pixel, so a small struct serves both. Storing the width in a local variable inside planetWidth would fix the double scan there, but it would leave the second test with its own copy of the pattern. Changing fChangedArea itself is not an option here, since it is declared in planetRun.h and other tests probably use it.

Take a shot whose painted area is 140 pixels wide, with accepted taking any width. Today the accepting check scans it twice and the return scans the settled image again, so this shot costs at least three scans. With the helper, the check scans it once and the result is still 140. An empty desktop costs one scan per check before and after, because the present condition already stops at a width of 0. In the Show Desktop test, an area at (5, 10) of 140 by 140 pixels still gives the centre (74, 79), but without the extra scan after settling.

The case that needs care is the deadline. If no shot settles, the kept area may still hold the last measurement, perhaps 130 pixels from a width that accepted refused. planetWidth promises 0 in that case, so the helper returns an empty QRect whenever the image is null, and the width of that is 0. The Show Desktop test keeps its assertion that the image is not null before it uses the centre. The helper asks for a non-empty area before it calls accepted, which amounts to the present width test, since a bounding box that has a width also has a height.

The gain is limited to the pixel scans: taking the screenshots and waiting for a repeated one cost what they cost today. No new test case is needed, because the existing expectations on the start, grown, restored and shrunk widths, and on the planet's pixel at the centre, already pin down the values the helper has to deliver.

@@ -30,15 +30,31 @@
     });
 }
 
+// A settled screen and the area the planet has painted on it.
+struct PlanetShot {
+    QImage shot; // null when the screen never settled
+    QRect area;  // empty then
+};
+
+// The screen once the planet's repaint is over and its width is one accepted
+// takes. Finding the area reads the whole screen, so each check does it once:
+// the settled shot repeats the one accepted last, and so has the same area.
+PlanetShot settledPlanet(const XSession& session, const QString& shotPath,
+                         const std::function<bool(int)>& accepted) {
+    QRect area;
+    const QImage settled = settledScreen(session, shotPath, [&](const QImage& shot) {
+        area = fChangedArea(shot, BACKGROUND);
+        return !area.isEmpty() && accepted(area.width());
+    });
+    // Without a settled shot the area is that of one refused or repainted.
+    return {settled, settled.isNull() ? QRect() : area};
+}
+
 // The painted planet's width on screen once its repaint is over and the width
 // is one accepted takes; 0 when that never happened.
 int planetWidth(const XSession& session, const QTemporaryDir& dir, const QString& name,
                 const std::function<bool(int)>& accepted) {
-    const auto width = [](const QImage& shot) { return fChangedArea(shot, BACKGROUND).width(); };
-    const QImage settled = settledScreen(session, dir.filePath(name), [&](const QImage& shot) {
-        return width(shot) > 0 && accepted(width(shot));
-    });
-    return settled.isNull() ? 0 : width(settled);
+    return settledPlanet(session, dir.filePath(name), accepted).area.width();
 }
 
 bool nearly(int width, int wanted) {
@@ -206,12 +222,11 @@
 TEST_F(PlanetWindowE2e, BelowAllWindowsThePlanetStaysThroughShowDesktopAndWindowsCoverIt) {
     PlanetRun planet(session, cornerPlanet(25, {QStringLiteral("windowLevel=0")}));
     ASSERT_TRUE(planet.started());
-    const QImage alone = settledScreen(session, testFile("alone.png"), [](const QImage& shot) {
-        return !fChangedArea(shot, BACKGROUND).isEmpty();
-    });
-    ASSERT_FALSE(alone.isNull());
-    const QPoint centre = fChangedArea(alone, BACKGROUND).center();
-    const QRgb planetPixel = alone.pixel(centre) & 0xffffff;
+    const PlanetShot alone =
+        settledPlanet(session, testFile("alone.png"), [](int) { return true; });
+    ASSERT_FALSE(alone.shot.isNull());
+    const QPoint centre = alone.area.center();
+    const QRgb planetPixel = alone.shot.pixel(centre) & 0xffffff;
     const QRgb green = qRgb(0, 255, 0) & 0xffffff;
     const auto shows = [&](const char* name, QRgb colour) {
         QRgb seen = 0;
